The builders of the initial screen and the login popup repeat layout facts that depend on each other. The corner radius of the sun, the bonus bubble and the survey badge is typed separately from their height. The starting offset of the pet row is only right for four glyphs. The sign-in pair states its size three times, and ink labels are spelled out in full at each use. Changing one number and missing its partner distorts the layout without any error. Each of these facts should be stated once, with both scenes looking and behaving exactly as they do today.

Both builders lay out their widgets through Kit calls and the small Pill and Glyph helpers, and apart from the pet row's computed offsets the sizes and offsets are literals at the call. That suits numbers that are a free choice. It suits numbers that follow from another number much less, because nothing ties the two together. I find three such dependent numbers here, plus one long call pattern that recurs, and all of them can be settled inside this file.

The clearest case is the rounded panels. The sun is placed at 620 by 620 and its panel gets a corner radius of 310. The bubble is 240 by 100 with a radius of 50, and the badge is 44 by 44 with a radius of 22. A comment above the sun explains that the radius is half the side and that the bubble and the badge follow the same rule. So the rule exists only as prose, and three literals have to obey it.

If someone enlarges the badge to 60 by 60 under the present code, the radius stays 22 and the badge becomes a square with soft corners instead of a disc. Nothing fails, since 22 is a perfectly valid radius. With the radius computed as size.y / 2, the same change gives 30 and the badge stays a disc. That is the kind of mistake I want to make impossible.

I therefore want one helper, RoundPanel, that places the rectangle, gives it a panel with half its height as the radius, and returns the object. Height is the right side to halve: the bubble is wider than it is tall, and half its width would be 120, more than its height can hold. For the two squares it makes no difference. The three radii come out as 310, 50 and 22, exactly as now.

All three panels use Kit::kSun, so I consider building the colour into the helper. I prefer to keep it as a parameter. What the panels share by rule is the shape, while the common colour is a choice that a designer could change for one of them. Keeping Kit::kSun at the call also lets a reader see the colour without opening the helper.

Returning the GameObject suits the callers. The bubble needs its object for its two children and for _loginBonusBubble, and the badge needs its object for the SurveyAlert. Today the badge reaches its object through the Image that Kit::Panel returns, whereas the helper goes through the rectangle. Those are probably the same object, because Kit::Panel takes the rectangle it is meant to paint, but that is worth confirming in the kit's implementation.

The second repetition is the label. The title, the bonus amount, the login title, the login description and the sprite glyph all nest a Kit::Place inside a Kit::Label and pass Kit::kInk. The nesting puts the text after a closing parenthesis in the middle of the call and wraps most of these calls over several lines. An InkLabel helper takes the placement first, in the order of Kit::Place, then the text, the font size and whether it is bold.

InkLabel deliberately does not attach a localized entry. Localized already does that by wrapping a label, and both the "Pet Shop" title and the "+0" amount are plain labels without an entry. Folding localization into the new helper would need an optional entry argument and would blur that difference. The login title and description simply wrap the shorter call, and their entries login_title and login_description stay the same.

The third case is the row of pets. The loop uses a start of -270.0f and a step of 180, and its comment warns that another number of glyphs needs a new start. That start is just half the row's span, so the code can work it out: -180 times the glyph count less one, divided by two. For four glyphs this gives -540 / 2 = -270, and the following offsets are -90, 90 and 270, the same as today.

If a fifth glyph went into the array today, the fixed bound of 4 would silently ignore it. Raising the bound alone would place the glyphs from -270 to 450, which is off centre. With the computed start they run from -360 to 360. The "Pets" rectangle is still 720 wide, so a longer row would extend past that box. That width stays a designer's decision, and I only promise that the row is centred.

The last case is the sign-in pair. The container is 640 by 150, and both of its buttons repeat that size together with the same centre anchor and zero offset, because they occupy one spot. Resizing only the container would leave two buttons that no longer fill it. A single pairSize removes that risk. A small local lambda then covers what the two Pill calls have in common, leaving just the name, entry, wording and colour at each call.

I keep that lambda inside BuildLoginScreen rather than making it a file-level helper, since it depends on the pair and makes sense nowhere else. I also hold the pair as a GameObject, because it is only ever used as one after it is placed. The order of creation does not change: the LoginButton component first, then the sign-in button, then the sign-out button. Sign-out is then hidden, and finally the pair itself.

Comments have to move with the code. The explanation of half the side belongs on RoundPanel, since the call no longer carries a radius. The warning about a new starting offset becomes false and has to go, while the note about the gap of 20 between glyphs still holds. The remark that both buttons fill a 640 by 150 spot should refer to the pair, and the summary at the top of the file should mention the new kinds of helper.

A test should pin down that the result is identical. Building the initial scene should give panel radii of 310, 50 and 22 and pet offsets of -270, -90, 90 and 270, all of which are exact in float. Building the login scene should give two buttons of 640 by 150 inside the pair, with the sign-out button and the pair inactive. Object names matter as well, because scene lookups go by path, and each of them is passed through unchanged.

@@ -2,8 +2,8 @@
  * Builds the front scenes in code: the initial screen with its play, login and survey buttons, and
  * the login popup. Register files each builder under its screen's scene name, and a builder then
  * creates the root, lays out the widgets and stores them in the screen's fields. The small helpers
- * at the top make localized buttons and sprite glyphs for both. Each builder switches its root on
- * as its last step, once those fields are set.
+ * at the top make localized buttons, ink labels, sprite glyphs and round panels. Each builder
+ * switches its root on as its last step, once those fields are set.
  */
 #include "ui/idle/front/FrontScreenScenes.h"
 
@@ -59,11 +59,27 @@
     return button;
 }
 
+// A label in the ink colour, in a box of its own. The parameters up to `offset` come in the order
+// Kit::Place takes them. The text gets no table entry here; Localized adds one where it is wanted.
+Text* InkLabel(GameObject* parent, const char* name, Vector2 anchor, Vector2 size, Vector2 offset,
+               const std::string& text, float fontSize, bool bold = false) {
+    return Kit::Label(Kit::Place(parent, name, anchor, size, offset), text, fontSize, Kit::kInk, bold);
+}
+
+// A panel whose corner radius is half its height. A square becomes a disc: a side of 620 gives a
+// radius of 310. A box wider than it is tall gets half circles for its ends.
+GameObject* RoundPanel(GameObject* parent, const char* name, Vector2 anchor, Vector2 size, Vector2 offset,
+                       engine::Color color) {
+    auto* rect = Kit::Place(parent, name, anchor, size, offset);
+    Kit::Panel(rect, color, size.y / 2);
+    return &rect->GetGameObject();
+}
+
 Text* Glyph(GameObject* parent, const char* name, const char* glyph, float size, Vector2 anchor,
             Vector2 offset) {
     // The glyph is drawn as text at 80 percent of its box, so a 160 box gets a font size of 128.
-    auto* label = Kit::Label(Kit::Place(parent, name, anchor, {size, size}, offset),
-                             std::string("<sprite name=\"") + glyph + "\">", size * 0.8f, Kit::kInk);
+    auto* label = InkLabel(parent, name, anchor, {size, size}, offset,
+                           std::string("<sprite name=\"") + glyph + "\">", size * 0.8f);
     // Without rich text the label would show the sprite tag itself instead of the picture.
     label->SetRichText(true);
     return label;
@@ -73,33 +89,31 @@
     auto [root, screen] = Kit::ScreenRoot<InitialScreen>(scene, InitialScreen::SceneName,
                                                          FrontScreenScenes::InitialSortingOrder);
     Kit::Panel(Kit::Fill(root, "Background"), Kit::kMist);
-    // The last argument is half the side, 620 / 2 = 310, which rounds the square into a disc. The
-    // bubble and the badge below use half their height in the same way.
-    Kit::Panel(Kit::Place(root, "Sun", {0.5f, 0.5f}, {620, 620}, {0, 380}), Kit::kSun, 310);
-    Kit::Label(Kit::Place(root, "Title", {0.5f, 0.5f}, {1000, 200}, {0, 380}), "Pet Shop", 130, Kit::kInk,
-               true);
+    RoundPanel(root, "Sun", {0.5f, 0.5f}, {620, 620}, {0, 380}, Kit::kSun);
+    InkLabel(root, "Title", {0.5f, 0.5f}, {1000, 200}, {0, 380}, "Pet Shop", 130, true);
     // Who the shop is for.
     auto* pets = &Kit::Place(root, "Pets", {0.5f, 0.5f}, {720, 200}, {0, -40})->GetGameObject();
     const char* glyphs[] = {"dog", "cat", "rabbit", "parrot"};
-    // Centres the row of four: the offsets are -270, -90, 90 and 270. A step of 180 with glyphs
-    // 160 wide leaves a gap of 20. Another number of glyphs needs a new starting offset.
-    for (int i = 0; i < 4; ++i)
-        Glyph(pets, glyphs[i], glyphs[i], 160, {0.5f, 0.5f}, {-270.0f + 180.0f * i, 0});
+    // A step of 180 with glyphs 160 wide leaves a gap of 20. The row starts half its span to the
+    // left, which centres it: the offsets of the four are -270, -90, 90 and 270.
+    const float step = 180;
+    float x = -step * static_cast<float>(std::size(glyphs) - 1) / 2;
+    for (const char* glyph : glyphs) {
+        Glyph(pets, glyph, glyph, 160, {0.5f, 0.5f}, {x, 0});
+        x += step;
+    }
     screen->_playButton = Pill(root, "PlayButton", "play", "Play", {0.5f, 0}, {520, 170}, {0, 420},
                                Kit::kLeaf, Voredude::UI::ButtonSound::Play);
 
     // The login button, and the bubble that advertises the one-time bonus under it.
     screen->_loginButton =
         Pill(root, "LoginButton", "login", "Log in", {0, 1}, {300, 110}, {190, -110}, Kit::kTeal);
-    auto* bubble = Kit::Place(root, "LoginBonusBubble", {0, 1}, {240, 100}, {190, -240});
-    Kit::Panel(bubble, Kit::kSun, 50);
-    GameObject* b = &bubble->GetGameObject();
+    GameObject* bubble = RoundPanel(root, "LoginBonusBubble", {0, 1}, {240, 100}, {190, -240}, Kit::kSun);
     // "+0" is only the initial wording; the screen receives both this text and the whole bubble,
     // so it can change the amount and the bubble's visibility separately.
-    screen->_loginBonusText =
-        Kit::Label(Kit::Place(b, "Amount", {0, 0.5f}, {130, 90}, {80, 0}), "+0", 50, Kit::kInk, true);
-    Glyph(b, "Gem", "gems", 80, {1, 0.5f}, {-60, 0});
-    screen->_loginBonusBubble = b;
+    screen->_loginBonusText = InkLabel(bubble, "Amount", {0, 0.5f}, {130, 90}, {80, 0}, "+0", 50, true);
+    Glyph(bubble, "Gem", "gems", 80, {1, 0.5f}, {-60, 0});
+    screen->_loginBonusBubble = bubble;
     // Uses the same name constant under which Register files the login builder, so the data and
     // the scene stay matched.
     screen->_loginScreenData = Voredude::UI::ScreenData::Load(LoginScreen::SceneName);
@@ -113,9 +127,8 @@
     // whenever the button is hidden.
     auto* popup = survey->GetGameObject().AddComponent<Survey::SurveyPopupButton>();
     popup->_surveyPopupScreenData = Voredude::UI::ScreenData::Load(Survey::SurveyScreen::SceneName);
-    auto* badge =
-        Kit::Panel(Kit::Place(&survey->GetGameObject(), "Badge", {1, 1}, {44, 44}, {-8, -8}), Kit::kSun, 22);
-    badge->GetGameObject().AddComponent<ZizivodiVuruv::Survey::UI::SurveyAlert>()->surveyButton = survey;
+    auto* badge = RoundPanel(&survey->GetGameObject(), "Badge", {1, 1}, {44, 44}, {-8, -8}, Kit::kSun);
+    badge->AddComponent<ZizivodiVuruv::Survey::UI::SurveyAlert>()->surveyButton = survey;
     root->SetActive(true);
 }
 
@@ -124,26 +137,27 @@
         Kit::ScreenRoot<LoginScreen>(scene, LoginScreen::SceneName, FrontScreenScenes::LoginSortingOrder);
     auto* panel = Kit::PopupPanel(root, {940, 900});
     GameObject* p = &panel->GetGameObject();
-    Localized(Kit::Label(Kit::Place(p, "Title", {0.5f, 1}, {700, 130}, {0, -100}), "Your account", 64,
-                         Kit::kInk, true),
+    Localized(InkLabel(p, "Title", {0.5f, 1}, {700, 130}, {0, -100}, "Your account", 64, true),
               "login_title");
     Glyph(p, "Icon", "lock", 150, {0.5f, 1}, {0, -260});
-    Localized(Kit::Label(Kit::Place(p, "Description", {0.5f, 0.5f}, {820, 200}, {0, 20}),
-                         "Sign in with your game account to keep your progress safe.", 44, Kit::kInk),
+    Localized(InkLabel(p, "Description", {0.5f, 0.5f}, {820, 200}, {0, 20},
+                       "Sign in with your game account to keep your progress safe.", 44),
               "login_description");
     // The game-services pair: sign in while signed out, sign out while signed in.
-    auto* pair = Kit::Place(p, "GameServicesButton", {0.5f, 0}, {640, 150}, {0, 250});
-    // Both buttons fill the same 640 by 150 spot, so only one may be visible at a time; the layout
-    // starts with sign in shown and sign out hidden.
-    auto* login = pair->GetGameObject().AddComponent<Voredude::UI::LoginButton>();
-    login->_loginButton = Pill(&pair->GetGameObject(), "SignInButton", "login_sign_in", "Sign in",
-                               {0.5f, 0.5f}, {640, 150}, {0, 0}, Kit::kLeaf);
-    login->_logoutButton = Pill(&pair->GetGameObject(), "SignOutButton", "login_sign_out", "Sign out",
-                                {0.5f, 0.5f}, {640, 150}, {0, 0}, Kit::kStone);
+    const Vector2 pairSize{640, 150};
+    GameObject* pair = &Kit::Place(p, "GameServicesButton", {0.5f, 0}, pairSize, {0, 250})->GetGameObject();
+    // Both buttons fill the whole pair, so only one may be visible at a time; the layout starts
+    // with sign in shown and sign out hidden.
+    auto fillPair = [&](const char* name, const char* entry, const char* text, engine::Color color) {
+        return Pill(pair, name, entry, text, {0.5f, 0.5f}, pairSize, {0, 0}, color);
+    };
+    auto* login = pair->AddComponent<Voredude::UI::LoginButton>();
+    login->_loginButton = fillPair("SignInButton", "login_sign_in", "Sign in", Kit::kLeaf);
+    login->_logoutButton = fillPair("SignOutButton", "login_sign_out", "Sign out", Kit::kStone);
     login->_logoutButton->GetGameObject().SetActive(false);
     // The pair as a whole starts hidden, whatever the state of its two buttons, and the screen
     // gets hold of it through the field set next.
-    pair->GetGameObject().SetActive(false);
+    pair->SetActive(false);
     screen->_googleButton = login;
     auto* close = Pill(p, "CloseButton", "close", "Close", {0.5f, 0}, {400, 120}, {0, 90}, Kit::kTeal);
     // The screen has no close button of its own: the button returns from it by itself.
